When read_elf refuses a malformed file, its messages often leave out the values needed to see why. Overruns give no sizes, a wrong class, data encoding or version byte is not quoted, and a zero section count is blamed on e_shoff. A section whose contents run past the end is known only by number, and a name table without contents is blamed on section 1. Messages for these cases should state the offending values and point at the field or section at fault. Existing wording should survive inside them, and the same files should be accepted.

Every refusal here is a FormatError built from a place, an offset and a text. The checks themselves are sound, but many of the texts state only the conclusion. Someone with a broken file then has to open it in another tool to learn what the reader has already computed. I want the messages to carry those values without changing which files are accepted.

The identity checks show this most simply. A 64-bit file is refused with "not a 32-bit ELF file" at EI_CLASS, and the byte found there is not given. A class of 2 means a 64-bit file, while a class of 77 suggests a damaged header, and the present text treats them alike. Adding the class, data encoding or version byte to the text separates the two cases. bytes holds std::uint8_t values, which std::to_string takes by promotion to int, so they print as numbers.

The check for a missing section table tests e_shnum == 0 and e_shoff == 0 together and always reports the offset of e_shoff. With e_shoff = 0x34 and e_shnum = 0, the message points at byte 0x20 of the header, where the value is perfectly good. I split the condition, so this input is reported at 0x30, the offset of e_shnum, with the text saying that the section count is 0. I test e_shoff first because a file without sections probably has both fields zero, and such a file then keeps the offset it gets today.

The overrun messages lack sizes. For the section table, the offset passed to FormatError is the position of the e_shoff field, so the table's own position appears nowhere. I add its length, its start and the file size. With e_shoff = 0x1000, five headers and a file of 0x1040 bytes, the text ends in "0xc8 bytes at 0x1000 in a file of 0x1040 bytes", which makes the overrun plain. I print these in hexadecimal because the start is an offset, and the three numbers are meant to be compared with each other.

The two failures in section_name have the same gap. An offset outside the name table is printed without the table's size, and a name without a terminator is reported without saying where it starts. Both values are at hand in names and offset, so each message can give both. The offset argument stays 0 in these calls, since sh_name is the first field of a section header.

When contents run past the end of the file, the place is only "section #" and the index, even though the loop has read the section's name just before it asks for the data. Take section 3, named .text, with sh_offset 0x100 and sh_size 0x200 in a file of 0x180 bytes. Today the place is "section #3" and the text is "contents run past the end of the file". With the change, the place is "section #3 (.text)" and the text continues with "0x200 bytes in a file of 0x180 bytes".

I considered replacing the index by the name, as Section::where() does for callers. The index is the safer identification in a malformed file, though: names can repeat, and section 0 has none. So the index stays first and the name follows in parentheses when there is one. A small helper builds this place for both section_name and the contents lambda. The name table is fetched before any name can be looked up, so its call passes a description of its role instead, and an overrun there reads "section #4 (section name table)" when the index is 4.

The most misleading case is a name table that yields an empty view because its type is SHT_NOBITS or SHT_NULL or its size is 0. Today the loop blames section 1: if its sh_name is 1, the complaint is that name offset 0x1 is outside the name table. Section 1 is innocent. I check for an empty view right after fetching it and report the e_shstrndx field with the index it holds.

That check refuses no file that is accepted now. An index of 0 is already rejected as the name table, and the index must be below the section count, so there is always a section 1. Its name lookup fails on an empty table whatever its offset is. The comment that describes this late failure has to change with the code.

Callers such as the converter and the inspector get the same exception type from read_elf. I keep each existing phrase whole and append to it, except for the empty name table, whose present text is wrong about the cause. Tests should pin down the two header offsets for a missing table, the quoted class byte, the sizes in an overrun, the section name in the place, and an SHT_NOBITS name table reported against the ELF header. A valid file should still load with the same sections.

@@ -186,19 +186,29 @@
         throw FormatError(kHeader, 0, "not an ELF file");
     }
     if (bytes[EI_CLASS] != ELFCLASS32) {
-        throw FormatError(kHeader, EI_CLASS, "not a 32-bit ELF file");
+        throw FormatError(kHeader, EI_CLASS,
+                          "not a 32-bit ELF file: the class byte is " +
+                              std::to_string(bytes[EI_CLASS]));
     }
     if (bytes[EI_DATA] != ELFDATA2LSB) {
-        throw FormatError(kHeader, EI_DATA, "not a little-endian ELF file");
+        throw FormatError(kHeader, EI_DATA,
+                          "not a little-endian ELF file: the data encoding byte is " +
+                              std::to_string(bytes[EI_DATA]));
     }
     if (bytes[EI_VERSION] != EV_CURRENT) {
-        throw FormatError(kHeader, EI_VERSION, "unknown ELF version");
+        throw FormatError(kHeader, EI_VERSION,
+                          "unknown ELF version " + std::to_string(bytes[EI_VERSION]));
     }
 }
 
 void check_section_table(const Elf32_Ehdr& h, ByteView bytes) {
-    if (h.e_shnum == 0 || h.e_shoff == 0) {
-        throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shoff), "the file has no section table");
+    if (h.e_shoff == 0) {
+        throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shoff),
+                          "the file has no section table: its offset is 0");
+    }
+    if (h.e_shnum == 0) {
+        throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shnum),
+                          "the file has no section table: the section count is 0");
     }
     if (h.e_shentsize != kShdrSize) {
         throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shentsize),
@@ -208,7 +218,9 @@
     // in_bounds also refuses an e_shoff beyond the file.
     if (!in_bounds(h.e_shoff, std::uint64_t{h.e_shnum} * kShdrSize, bytes.size())) {
         throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shoff),
-                          "the section table runs past the end of the file");
+                          "the section table runs past the end of the file: " +
+                              hex(std::uint64_t{h.e_shnum} * kShdrSize) + " bytes at " +
+                              hex(h.e_shoff) + " in a file of " + hex(bytes.size()) + " bytes");
     }
     // Index 0 is the null section, so it cannot hold the names.
     if (h.e_shstrndx == SHN_UNDEF || h.e_shstrndx >= h.e_shnum) {
@@ -218,17 +230,30 @@
     }
 }
 
+// The place of a section in a message: its index, then its name or role in parentheses if known.
+std::string section_place(std::size_t index, std::string_view label = {}) {
+    std::string place = "section #" + std::to_string(index);
+    if (!label.empty()) {
+        place += " (" + std::string(label) + ")";
+    }
+    return place;
+}
+
 std::string section_name(ByteView names, std::uint32_t offset, std::size_t index) {
-    const std::string where = "section #" + std::to_string(index);
+    const std::string where = section_place(index);
     // A name runs from its offset to the first NUL inside the table. An offset that points at a
     // NUL gives an empty name.
     if (offset >= names.size()) {
-        throw FormatError(where, 0, "name offset " + hex(offset) + " is outside the name table");
+        throw FormatError(where, 0,
+                          "name offset " + hex(offset) + " is outside the name table of " +
+                              hex(names.size()) + " bytes");
     }
     const auto rest = names.subspan(offset);
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     if (end == rest.end()) {
-        throw FormatError(where, 0, "name is not NUL-terminated");
+        throw FormatError(where, 0,
+                          "name is not NUL-terminated: it starts at " + hex(offset) +
+                              " in a name table of " + hex(names.size()) + " bytes");
     }
     return std::string(rest.begin(), end);
 }
@@ -247,7 +272,7 @@
     for (std::size_t i = 0; i < file.header.e_shnum; ++i) {
         headers.push_back(read_shdr(bytes, file.header.e_shoff + i * kShdrSize));
     }
-    auto contents = [&](std::size_t i) -> ByteView {
+    auto contents = [&](std::size_t i, std::string_view label) -> ByteView {
         const Elf32_Shdr& h = headers[i];
         // No-bits, null and empty sections yield an empty view without a bounds check, since they
         // occupy no file bytes.
@@ -255,22 +280,28 @@
             return {};
         }
         if (!in_bounds(h.sh_offset, h.sh_size, bytes.size())) {
-            throw FormatError("section #" + std::to_string(i), h.sh_offset,
-                              "contents run past the end of the file");
+            throw FormatError(section_place(i, label), h.sh_offset,
+                              "contents run past the end of the file: " + hex(h.sh_size) +
+                                  " bytes in a file of " + hex(bytes.size()) + " bytes");
         }
         return bytes.subspan(h.sh_offset, h.sh_size);
     };
 
-    // If the name table is itself empty in this way, every section after 0 fails in section_name,
-    // since any offset is outside it.
-    const ByteView names = contents(file.header.e_shstrndx);
+    const ByteView names = contents(file.header.e_shstrndx, "section name table");
+    // No section after 0 could find its name in an empty table, so the table is reported here
+    // rather than the first section that needs it.
+    if (names.empty()) {
+        throw FormatError(kHeader, offsetof(Elf32_Ehdr, e_shstrndx),
+                          "section name table index " + std::to_string(file.header.e_shstrndx) +
+                              " refers to a section without contents in the file");
+    }
     for (std::size_t i = 0; i < headers.size(); ++i) {
         Section s;
         s.index = i;
         s.header = headers[i];
         // Section 0 gets an empty name without a lookup, whatever its sh_name holds.
         s.name = i == 0 ? std::string() : section_name(names, headers[i].sh_name, i);
-        s.data = contents(i);
+        s.data = contents(i, s.name);
         file.sections.push_back(std::move(s));
     }
     return file;
